When a check in WindowEventsBecomeApplicationSignals fails, GoogleTest shows the signal that TranslateEvent returned as raw bytes, because AppSignal is a scoped enum. Whoever reads the failure has to look up the enum and count its values to learn what came back. The failure message for each check in that test should give the returned and the expected signal by name.

WindowEventsBecomeApplicationSignals compares the result of TranslateEvent with an AppSignal through EXPECT_EQ, five times. The comparisons are right, but their failure output is poor. AppSignal is an enum class, so it does not convert implicitly to an integer, and it has no stream operator or PrintTo that I know of. GoogleTest then falls back to dumping the bytes of the object. The expected side is still readable, because EXPECT_EQ also prints the source expression, but the returned value is the interesting part and it appears only as bytes.

Suppose the minimised event were wrongly translated to AppSignal::None. Under the present check the report shows the returned value as a 4-byte object of zeros, and the expected one as a 4-byte object whose first byte is 03 on a little-endian machine. With the new check the message reads "TranslateEvent(Window(SDL_WINDOWEVENT_MINIMIZED), kMetrics) is None, expected Minimised". If the close event came back as Resized, the message would end in "is Resized, expected Quit", where today the reader has to decode 05 and 06.

I considered giving AppSignal a PrintTo, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to go into namespace engine from a test source. Any other test source that prints an AppSignal without seeing that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file. It also receives the text of the checked expression, so the SDL event constant appears in the message without my repeating it. A table with a loop would be shorter, but every failure would then report the same line, and the event would show only as a number unless I added names for the events too.

SignalName covers the seven enumerators of AppSignal in a switch without a default, so a compiler that warns about unhandled enumerators can point out a signal added later. The return after the switch handles a value outside the enumerators, and gives "unknown". SameSignal leaves the text of the expected expression unnamed, because the name of the expected signal already says the same and an unused named parameter could cause a warning.

The conditions themselves do not change. SameSignal succeeds exactly when the two signals are equal, and the same four window events and SDL_QUIT are checked against the same signals. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong translation still lets the remaining checks run. The test should therefore pass as it does today, and only the text of a failure differs. No new include is needed, since the formatter uses only AppSignal, GoogleTest types and string literals.

@@ -54,6 +54,28 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
   return e;
+}
+
+// The signal's name for failure messages: GoogleTest shows a scoped enum only as raw bytes.
+const char* SignalName(AppSignal signal) {
+  switch (signal) {
+    case AppSignal::None: return "None";
+    case AppSignal::FocusLost: return "FocusLost";
+    case AppSignal::FocusGained: return "FocusGained";
+    case AppSignal::Minimised: return "Minimised";
+    case AppSignal::Restored: return "Restored";
+    case AppSignal::Resized: return "Resized";
+    case AppSignal::Quit: return "Quit";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two signals, with both of them named when it fails.
+::testing::AssertionResult SameSignal(const char* gotText, const char* /*wantText*/, AppSignal got,
+                                      AppSignal want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << SignalName(got) << ", expected " << SignalName(want);
 }
 
 class SdlEventsTest : public ::testing::Test {
@@ -168,14 +190,18 @@
 }
 
 TEST_F(SdlEventsTest, WindowEventsBecomeApplicationSignals) {
-  EXPECT_EQ(TranslateEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST), kMetrics), AppSignal::FocusLost);
-  EXPECT_EQ(TranslateEvent(Window(SDL_WINDOWEVENT_MINIMIZED), kMetrics), AppSignal::Minimised);
-  EXPECT_EQ(TranslateEvent(Window(SDL_WINDOWEVENT_CLOSE), kMetrics), AppSignal::Quit);
-  EXPECT_EQ(TranslateEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED), kMetrics), AppSignal::Resized);
+  EXPECT_PRED_FORMAT2(SameSignal, TranslateEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST), kMetrics),
+                      AppSignal::FocusLost);
+  EXPECT_PRED_FORMAT2(SameSignal, TranslateEvent(Window(SDL_WINDOWEVENT_MINIMIZED), kMetrics),
+                      AppSignal::Minimised);
+  EXPECT_PRED_FORMAT2(SameSignal, TranslateEvent(Window(SDL_WINDOWEVENT_CLOSE), kMetrics),
+                      AppSignal::Quit);
+  EXPECT_PRED_FORMAT2(SameSignal, TranslateEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED), kMetrics),
+                      AppSignal::Resized);
   // Closing the window and SDL's own quit event are different events that end in the same signal.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(TranslateEvent(quit, kMetrics), AppSignal::Quit);
+  EXPECT_PRED_FORMAT2(SameSignal, TranslateEvent(quit, kMetrics), AppSignal::Quit);
 }
 
 // OnSignal answers 1 for "pause now", 0 for "resume now" and -1 for "nothing changes", so a caller
